The clipboard benchmark times each transfer of the big remote file once. One disturbed transfer therefore decides the paste figures and the mount / plain TLS ratio, and a failed one shows up as 0 MB/s. We want each transfer measured several times, with the median, minimum and maximum printed on a line of its own, and failed runs reported as failures. `--runs N` should set the number of runs and default to 3, although a default run then takes longer. `--copies N` should likewise set the number of timed copies, which stays 20 by default.

The paste part of this benchmark takes one sample of each of its three figures. It reads the body once with `ReadRemoteRange`, runs `cat` once on the file in the mount, calls `PlainTlsStreamMBps` once, and prints the three results with the quotient of two of them. Nothing in the output says how much any figure would move if it were measured again. That makes it hard to compare two settings of the chunk size or the read-ahead, because a small difference may be no more than noise.

The ratio suffers most, since it divides one single sample by another. Suppose `cat` reaches 880 MB/s and the plain stream 1100 MB/s; the present line shows 0.80. If something else loads the machine during the `cat` and it drops to 300 MB/s, the line shows 0.27, and the reader cannot tell a slow mount from a bad moment. With three runs whose mount figures are 900, 300 and 880, the new output gives a median of 880, a minimum of 300 and a maximum of 900, so the outlier is visible and does not decide the result.

Failures are the second weakness. At present a short AccessData loop, a `cat` that exits with an error and an empty result from the TLS stream all become 0. For a single figure that is merely unclear, but in a set of samples it would be wrong: with 900, 880 and a failed run stored as 0, the minimum would claim a speed that nobody measured. I therefore want a failed run to yield no sample at all. The median of 900 and 880 is then 890, and the line adds that 1 of 3 runs failed.

To express that, I move the AccessData loop and the timing of `cat` into functions of their own, `AccessDataMBps` and `CatMBps`, which return `std::optional<double>`. This matches what `PlainTlsStreamMBps` already returns, so the three measurements are handled in the same way. The AccessData loop keeps its range of 2 MiB, its ten-second limit per read and its tolerance of short answers. A failed or empty read now returns `std::nullopt` directly, where today it leaves the loop with `offset` below `size`.

The obvious way to repeat the measurement is to run `cat` on the same path again. I do not trust that: the kernel may keep pages of a file it has already read through the mount, and then later runs would measure memory and not the transport. Whether the mount allows such caching is a matter for the file system code and would have to be checked there. Reading a different file in every run makes the question irrelevant, so I prefer that.

Calling `SetFiles` once per run would also give fresh files, but the code relies on the first list appearing in directory "1" and says so in a comment. Further lists would probably get further numbers, yet the benchmark would then depend on a numbering scheme that it does not need today. One list with one entry per run keeps the single placement and the existing assumption. The files are named `big-0.bin`, `big-1.bin` and so on, so their names are distinct, which matters because a received list drops duplicates.

Each entry gets its own `PatternProvider` and its own access key, as the files of an ordinary list probably would. Sharing one provider would save memory, but several files with one key is a less natural list and gains little with a handful of runs. The cost is one 4 MiB block per run, which is small next to the data being moved. Somebody who asks for hundreds of runs pays for that, but with the default size the transfers themselves would become impractical long before.

The order inside the measurement matters too. I could take all AccessData samples first, then all of `cat`, then all TLS streams, but a machine that gradually slows down would then penalise the last group. Taking the three transfers in turn within each run spreads such a drift over all of them. It also makes the quotient within one run meaningful, because its two transfers follow each other directly. I therefore compute the ratio per run and print the median of those ratios, using only runs in which both transfers succeeded.

This order means that the list has to be placed before the first AccessData loop, whereas today that loop comes first. I see no harm in it: the AccessData figure goes through the client and not through the mount, and `peer.join()` has returned before any timing starts. If the placement is refused, the `cat` runs fail and are reported as such, while the other two figures can still be measured. `PumpUntil` still waits for `placed` as before.

The latency part already takes 20 samples, but the number is fixed in three places: the loop bound, the text of the output, and the indexes 9 and 10 used for the median. Those indexes are only right for exactly 20 samples. With a different loop bound they would pick the wrong elements, and with ten samples or fewer index 10 would lie outside the vector. Making the count selectable therefore requires a median that works for any length.

`Summarize` provides it for both parts. It sorts a copy of the samples and averages the elements at `(n - 1) / 2` and `n / 2`. For 20 samples these are 9 and 10, which is the present calculation. For three samples both are 1, the middle element, and for one sample both are 0, so the median, minimum and maximum coincide. An empty vector returns early with a count of 0, and the throughput printer turns that into a statement that no run succeeded.

On the command line, `--copies` and `--runs` sit with the other options that need a value, after the check that a following argument exists. I raise values below 1 to 1, so that `--runs 0` does not lead to an empty list or to output without samples. The default of 20 copies keeps the latency line as it reads now. The default of 3 runs is a compromise: it is the smallest odd number with which one outlier cannot become the median, but the paste part moves three times as much data.

The paste result no longer fits comfortably on one line, since each figure now has a median and a spread. I print a heading with the size and the number of runs, one line for each of the three transfers, and the ratio at the end when there is one. Anything that parses the old single line would have to be adapted. The benchmark seems meant to be read by a person, so I accept that.

A check should concentrate on the arithmetic and the reporting, not on speeds. `Summarize` should give 2 for the samples 3, 1 and 2, and 2.5 for 4, 1, 3 and 2, with 1 and 4 as the limits of the second set. A run with `--runs 1` and a small size should print the same number as median, minimum and maximum on each line that succeeded. With `--copies 5`, the latency line should name 5 copies.

@@ -2,7 +2,10 @@
 // peer's file is pasted through the mount compared with a plain TLS stream on loopback.
 //
 //   clipboard_bench [--size-mib N (1024)] [--chunk-kib N (2048)] [--read-ahead N (1)]
-//                   [--no-latency] [--default-malloc]
+//                   [--copies N (20)] [--runs N (3)] [--no-latency] [--default-malloc]
+//
+// --copies is how many copies the latency is taken from, --runs how often each transfer is
+// measured; both are at least 1. The figures are medians, with the smallest and largest sample.
 //
 // Like the program, the benchmark applies the sync core's malloc settings at start (glibc's
 // defaults slow multi-megabyte messages down considerably); --default-malloc leaves them.
@@ -14,8 +17,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard/fake_remote_reader.h"
 #include "clipboard/received_files.h"
@@ -35,6 +41,23 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle and the spread of the samples of one figure.
+struct Summary {
+  std::size_t count = 0;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// All zero without samples. An even number of samples has two in the middle, and the median is
+// their mean: indexes 9 and 10 of 20. For an odd number both indexes are the same: 1 of 3.
+Summary Summarize(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {n, (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.front(), samples.back()};
+}
 
 // A body served from memory, so the figures measure the transport and not the disk.
 class PatternProvider : public DataProvider {
@@ -70,7 +93,7 @@
   const Bytes block_;
 };
 
-void CopyLatency(ClipboardInstanceQt& clipboard, const std::filesystem::path& dir) {
+void CopyLatency(ClipboardInstanceQt& clipboard, const std::filesystem::path& dir, int copies) {
   std::atomic<int> snapshots{0};
   std::atomic<Clock::rep> snapshot_at{0};
   clipboard.AddObserver([&](const CBSnapshotData&) {
@@ -84,7 +107,7 @@
                    [&] { changed_at = Clock::now(); });
   std::vector<double> from_change, from_start;
   std::vector<std::unique_ptr<ChildProcess>> owners;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < copies; ++i) {
     const auto file = dir / ("copy-" + std::to_string(i));
     std::ofstream(file) << "copy number " << i;
     const int before = snapshots;
@@ -104,18 +127,54 @@
     // taken for the next one's.
     PumpFor(std::chrono::milliseconds(50));
   }
-  std::sort(from_change.begin(), from_change.end());
-  std::sort(from_start.begin(), from_start.end());
-  // With 20 sorted samples the median is the mean of the tenth and eleventh, indexes 9 and 10. A
-  // missing snapshot returns early above, so both vectors are full here.
+  // A missing snapshot returns early above, so both vectors hold one sample per copy here.
+  const Summary change = Summarize(std::move(from_change));
+  const Summary start = Summarize(std::move(from_start));
   std::printf(
-      "copy-to-snapshot latency (20 copies by xclip): median %.1f ms from the change "
+      "copy-to-snapshot latency (%d copies by xclip): median %.1f ms from the change "
       "(min %.1f, max %.1f); median %.1f ms from starting xclip\n",
-      (from_change[9] + from_change[10]) / 2, from_change.front(), from_change.back(),
-      (from_start[9] + from_start[10]) / 2);
-}
-
-void PasteThroughput(ClipboardInstanceQt& clipboard, ThreadPool&, std::int64_t size) {
+      copies, change.median, change.min, change.max, start.median);
+}
+
+// AccessData alone, 2 MiB at a time, one call in flight. Nothing after a failed or empty read.
+std::optional<double> AccessDataMBps(CBRemoteDataReader& reader, const std::string& access_key,
+                                     std::int64_t size) {
+  const auto start = Clock::now();
+  std::int64_t offset = 0;
+  // Advances by what came back, so short answers are fine; 5 MiB goes as 2, 2 and 1 MiB.
+  while (offset < size) {
+    const auto data =
+        ReadRemoteRange(reader, access_key, offset,
+                        std::min<std::int64_t>(2 << 20, size - offset), std::chrono::seconds(10));
+    if (!data || data->empty()) return std::nullopt;
+    offset += static_cast<std::int64_t>(data->size());
+  }
+  return MBps(size, Clock::now() - start);
+}
+
+// The file at `path`, of `size` bytes, read by cat. Nothing when cat reports an error.
+std::optional<double> CatMBps(const std::filesystem::path& path, std::int64_t size) {
+  const auto start = Clock::now();
+  ChildProcess cat({"cat", path.string()});
+  while (!cat.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (cat.Poll() != 0) return std::nullopt;
+  return MBps(size, Clock::now() - start);
+}
+
+// Failed runs have no sample in `figures`; the line says how many of the `runs` they were.
+void PrintThroughput(const char* what, const Summary& figures, int runs) {
+  if (figures.count == 0) {
+    std::printf("  %s: no run succeeded\n", what);
+    return;
+  }
+  std::printf("  %s: median %.0f MB/s (min %.0f, max %.0f)", what, figures.median, figures.min,
+              figures.max);
+  const int failed = runs - static_cast<int>(figures.count);
+  if (failed > 0) std::printf("; %d of %d runs failed", failed, runs);
+  std::printf("\n");
+}
+
+void PasteThroughput(ClipboardInstanceQt& clipboard, ThreadPool&, std::int64_t size, int runs) {
   Node source("source");
   Node sink("sink");
   if (!source.manager->Start() || !sink.manager->Start()) {
@@ -126,51 +185,51 @@
       std::make_shared<CBSyncPeerClientImpl>(*sink.manager, "1234", PairedTrust(sink, source),
                                              source.id(), "127.0.0.1", source.port(), sink.port());
   client->CreateChannel();
-  auto provider = std::make_shared<PatternProvider>(size);
-  CBRemoteFileEntry entry;
-  entry.rel = "big.bin";
-  entry.size = static_cast<std::uint64_t>(size);
-  entry.random_access = true;
-  entry.access_key = source.access_keys.Register(1, provider);
-  entry.reader = client;
-
-  // AccessData alone, 2 MiB at a time, one call in flight.
-  auto start = Clock::now();
-  std::int64_t offset = 0;
-  // Advances by what came back, so short answers are fine; 5 MiB goes as 2, 2 and 1 MiB. A failed
-  // or empty read ends the loop with `offset` below `size`, and the figure becomes 0.
-  while (offset < size) {
-    auto data =
-        ReadRemoteRange(*client, entry.access_key, offset,
-                        std::min<std::int64_t>(2 << 20, size - offset), std::chrono::seconds(10));
-    if (!data || data->empty()) break;
-    offset += static_cast<std::int64_t>(data->size());
-  }
-  const double access_data = offset == size ? MBps(size, Clock::now() - start) : 0;
+  // One list with a file for each run: a file read through the mount a second time might come
+  // from the kernel's page cache. Each provider holds a 4 MiB block of its own.
+  std::vector<CBRemoteFileEntry> entries;
+  for (int run = 0; run < runs; ++run) {
+    CBRemoteFileEntry entry;
+    entry.rel = "big-" + std::to_string(run) + ".bin";
+    entry.size = static_cast<std::uint64_t>(size);
+    entry.random_access = true;
+    entry.access_key = source.access_keys.Register(1, std::make_shared<PatternProvider>(size));
+    entry.reader = client;
+    entries.push_back(std::move(entry));
+  }
 
   std::atomic<bool> placed{false};
   // SetFiles runs on a second thread while this one goes on handling events. `placed` turns true
   // only on success; after a refusal the wait lasts until PumpUntil gives up.
-  std::thread peer([&] { placed = clipboard.SetFiles({entry}); });
+  std::thread peer([&] { placed = clipboard.SetFiles(entries); });
   PumpUntil([&] { return placed.load(); });
   peer.join();
   // "1" is the directory of the first list in the mount, so no other files may be placed before
   // this call.
-  const auto path = clipboard.remote_mount_point() / "1" / "big.bin";
-  start = Clock::now();
-  ChildProcess cat({"cat", path.string()});
-  while (!cat.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const double mount = cat.Poll() == 0 ? MBps(size, Clock::now() - start) : 0;
+  const auto folder = clipboard.remote_mount_point() / "1";
   // The plain stream sends one 64 KiB pattern block over and over.
   const Bytes block = PatternBytes(std::size_t{64} << 10);
-  const double tls =
-      bench::PlainTlsStreamMBps(size, [&](std::size_t max) {
-        return std::span<const std::uint8_t>(block.data(), std::min(max, block.size()));
-      }).value_or(0);
-  std::printf(
-      "paste of a %lld MiB remote file: cat through the mount %.0f MB/s; AccessData calls "
-      "alone %.0f MB/s; plain TLS stream %.0f MB/s; mount / plain TLS = %.2f\n",
-      static_cast<long long>(size >> 20), mount, access_data, tls, tls > 0 ? mount / tls : 0);
+  std::vector<double> access_data, mount, tls, ratios;
+  // The three transfers take turns, so a machine that slows down meanwhile affects them alike.
+  for (const auto& entry : entries) {
+    const auto called = AccessDataMBps(*client, entry.access_key, size);
+    const auto pasted = CatMBps(folder / entry.rel, size);
+    const auto streamed = bench::PlainTlsStreamMBps(size, [&](std::size_t max) {
+      return std::span<const std::uint8_t>(block.data(), std::min(max, block.size()));
+    });
+    if (called) access_data.push_back(*called);
+    if (pasted) mount.push_back(*pasted);
+    if (streamed) tls.push_back(*streamed);
+    if (pasted && streamed && *streamed > 0) ratios.push_back(*pasted / *streamed);
+  }
+  std::printf("paste of a %lld MiB remote file (runs: %d)\n", static_cast<long long>(size >> 20),
+              runs);
+  PrintThroughput("cat through the mount", Summarize(std::move(mount)), runs);
+  PrintThroughput("AccessData calls alone", Summarize(std::move(access_data)), runs);
+  PrintThroughput("plain TLS stream", Summarize(std::move(tls)), runs);
+  // Taken within each run, whose two transfers follow one another directly.
+  const Summary ratio = Summarize(std::move(ratios));
+  if (ratio.count > 0) std::printf("  mount / plain TLS: median %.2f\n", ratio.median);
   source.manager->Stop();
   sink.manager->Stop();
 }
@@ -180,6 +239,8 @@
 int main(int argc, char** argv) {
   std::int64_t size = 1024LL << 20;
   ClipboardQtOptions options;
+  int copies = 20;
+  int runs = 3;
   bool latency = true;
   bool default_malloc = false;
   for (int i = 1; i < argc; ++i) {
@@ -192,6 +253,8 @@
     if (arg == "--size-mib") size = std::stoll(argv[i + 1]) << 20;
     if (arg == "--chunk-kib") options.remote_chunk_size = std::stoll(argv[i + 1]) << 10;
     if (arg == "--read-ahead") options.remote_read_ahead = std::stoi(argv[i + 1]);
+    if (arg == "--copies") copies = std::max(1, std::stoi(argv[i + 1]));
+    if (arg == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
   }
   if (!default_malloc) ApplySyncMallocSettings();
   std::printf("malloc: %s\n", default_malloc ? "glibc defaults" : "sync core settings");
@@ -218,9 +281,9 @@
   options.remote_mount_point = dir.path() / "mnt";
   ClipboardInstanceQt clipboard(pool, config, options);
   if (!clipboard.Initialize()) return 1;
-  if (latency) CopyLatency(clipboard, dir.path());
-  // Without a mount the paste part is skipped and the run still ends with 0.
-  if (clipboard.remote_files_mounted()) PasteThroughput(clipboard, pool, size);
+  if (latency) CopyLatency(clipboard, dir.path(), copies);
+  // Without a mount the paste part is skipped and the program still ends with 0.
+  if (clipboard.remote_files_mounted()) PasteThroughput(clipboard, pool, size, runs);
   clipboard.Stop();
   return 0;
 }
